The type registration tests race threads for one type at a time: within a case, every thread calls the same get_type. No case covers threads that first ask for the interface, the proxy and the skeleton at the same moment, although a program that starts both sides of the bindings can do that, and the header promises that registration is safe from any thread. Please also cover first calls for all three types at once in a fresh process, expecting the same outcome for each type as in the existing races. Failure messages should read correctly for both kinds of race.

At present race takes a single TypeCase, and each of its kThreads threads, 16 in number, stores the result of the same c.get_type(). That is a good check of one registration against itself. It never lets the first registration of one type overlap with first calls that other threads make for a different type. A proxy and a skeleton both implement the interface, so registering either of them probably asks for the interface type along the way. In the proxy case that nested call comes only from whichever thread is registering the proxy, and no other thread competes for the interface directly.

I want one more race in which the threads are spread over the three types. The simplest way is to let race take a vector of TypeCase and have thread i call cases[i % cases.size()]. With a single element the index is always 0, so each existing case still has all 16 threads on one function. With three elements, threads 0, 3, 6, 9, 12 and 15 ask for PolicyKitKelvane, while the proxy and the skeleton get five threads each. A separate function for the mixed race would have to repeat the barrier, the joins and the log check, and the two copies could drift apart.

The checks around the race have to follow. Before the threads start, no type in the vector may be registered, otherwise part of the race is already over. Afterwards each name must be found in the registry. The comparison needs the most care, because today every element of seen is compared with the one registered type. In a mixed race that would reject a correct result: thread 4 rightly gets the proxy type and thread 5 the skeleton type. Each value must therefore be compared with the type registered under the name that its own thread asked for.

Two examples show the effect. For the proxy alone, the present lines compare 16 values with the type found under PolicyKitKelvaneProxy, and the new lines do the same, since i % 1 is 0 for every i. For all three types, suppose thread 4 gets 0 while the others get the right types. Since 4 % 3 is 1, its value is compared with the registered proxy type, which is not 0, and the verdict is kDifferentTypes. The present code cannot express that second race at all.

Three verdict texts assume a single type. "The threads got different types" would even describe the correct outcome of a mixed race, so it should say that a thread got a type other than the registered one. The texts for kAlreadyRegistered and kNotRegistered also speak of one type, and I reword them so that they hold for both kinds of race. The enum values stay as they are, so the exit status that carries the verdict to the parent keeps its meaning.

The mixed race needs its own child process for the same reason as the others: a GType stays registered for the life of the process. I move the body of the TEST_P, with the fork and the wait, into a helper that takes the vector, and both tests call it. The ASSERT macros still work there because the helper returns void, and each test does nothing after calling it. The parent's final check has to run over every type in the vector, since any type registered in the parent would spoil later children. Its message now names the type concerned.

The three TypeCase values now feed two tests, so I put them in one constant and instantiate the parameterised suite with testing::ValuesIn. The names and their order stay the same, and so do the names of the existing tests. A type added to that list later is then raced alone and together with the others. The list has to stay no longer than kThreads, or some types would have no thread and the verdict would be kNotRegistered; with 3 types and 16 threads that is far off, and a comment says so.

What the new test should pin down is that all three names exist after the race, that each thread got the type it asked for, and that nothing of message level or worse was logged. A deadlock between two registrations would show up as a child that never exits, so the parent would block in waitpid. That already holds for the single-type races, and I leave it to whatever time limit the test runner probably sets. I expect the test to pass as the program stands, since the header documents type registration as safe from any thread.

@@ -1,5 +1,6 @@
 // The first calls of each get_type, made by many threads at once, register
-// the type once. Each case runs in a child process in which the type is not
+// the type once, whether the threads race for one type or for all of them.
+// Each case runs in a child process in which no type it races for is
 // registered yet; this program calls none of these functions itself.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,11 @@
     case kRegisteredOnce:
       return "registered once";
     case kAlreadyRegistered:
-      return "the type was registered before the race";
+      return "a type was registered before the race";
     case kNotRegistered:
-      return "no type of that name after the race";
+      return "a type was missing from the registry after the race";
     case kDifferentTypes:
-      return "the threads got different types";
+      return "a thread got a type other than the registered one";
     case kLogged:
       return "the registration logged something";
     default:
@@ -49,9 +50,12 @@
 
 constexpr int kThreads = 16;
 
-Verdict race(const TypeCase &c) {
+// Thread i asks for the type of cases[i % cases.size()]: one case gets all the threads, several
+// share them. There must be no more cases than threads, or some types would have no caller.
+Verdict race(const std::vector<TypeCase> &cases) {
   // Looking a type up by name does not register it, so this check leaves the race intact.
-  if (g_type_from_name(c.name) != 0) return kAlreadyRegistered;
+  for (const TypeCase &c : cases)
+    if (g_type_from_name(c.name) != 0) return kAlreadyRegistered;
   LogCapture logs;
   // Holds the threads until all 16 have arrived. Without it, an early thread could finish the
   // registration before the last one had even started.
@@ -63,14 +67,15 @@
       start.arrive_and_wait();
       // Each thread writes only its own element of a vector sized beforehand, so no lock is
       // needed; the values are read after the joins.
-      seen[i] = c.get_type();
+      seen[i] = cases[i % cases.size()].get_type();
     });
   }
   for (auto &thread : threads) thread.join();
-  const GType registered = g_type_from_name(c.name);
-  if (registered == 0) return kNotRegistered;
-  for (GType type : seen)
-    if (type != registered) return kDifferentTypes;
+  for (const TypeCase &c : cases)
+    if (g_type_from_name(c.name) == 0) return kNotRegistered;
+  // Each thread is held to the type it asked for; the types of different cases do differ.
+  for (int i = 0; i < kThreads; i++)
+    if (seen[i] != g_type_from_name(cases[i % cases.size()].name)) return kDifferentTypes;
   // Tests bits rather than equality, because a GLib log level can carry extra flags such as the
   // fatal one.
   for (const LogLine &line : logs.lines())
@@ -83,26 +88,36 @@
 
 // A GType stays registered for the life of the process, so the first call can be raced only once
 // per process; forking gives each case a fresh one.
-TEST_P(FirstCalls, FromManyThreadsRegisterTheTypeOnce) {
+void expect_registered_once(const std::vector<TypeCase> &cases) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // Leaves without running exit handlers or flushing stdio buffers copied from the parent, and
   // keeps the child from going on as a second test runner.
-  if (child == 0) _exit(race(GetParam()));
+  if (child == 0) _exit(race(cases));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kRegisteredOnce) << verdict_text(WEXITSTATUS(status));
   // A type registered here would be inherited by later children, whose race would then end at once
   // with kAlreadyRegistered.
-  EXPECT_EQ(g_type_from_name(GetParam().name), 0u) << "the parent must not register the type";
+  for (const TypeCase &c : cases)
+    EXPECT_EQ(g_type_from_name(c.name), 0u) << "the parent must not register " << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FirstCalls,
-                         testing::Values(TypeCase{"PolicyKitKelvane", policy_kit_kelvane_get_type},
-                                         TypeCase{"PolicyKitKelvaneProxy", policy_kit_kelvane_proxy_get_type},
-                                         TypeCase{"PolicyKitKelvaneSkeleton",
-                                                  policy_kit_kelvane_skeleton_get_type}),
+// Both tests below draw on this list, so each type is raced alone and together with the others.
+const std::vector<TypeCase> kTypes = {
+    {"PolicyKitKelvane", policy_kit_kelvane_get_type},
+    {"PolicyKitKelvaneProxy", policy_kit_kelvane_proxy_get_type},
+    {"PolicyKitKelvaneSkeleton", policy_kit_kelvane_skeleton_get_type},
+};
+
+// The proxy and the skeleton implement the interface, so here the first calls for a type can
+// overlap with the registration of another type that depends on it.
+TEST(FirstCallsOfAllTypes, FromManyThreadsRegisterEachTypeOnce) { expect_registered_once(kTypes); }
+
+TEST_P(FirstCalls, FromManyThreadsRegisterTheTypeOnce) { expect_registered_once({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Types, FirstCalls, testing::ValuesIn(kTypes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
